When a group summary shows a figure that looks wrong, there is no way to see how it came about. The unscaled balances behind the rows, the scale and percent options in use and the names cut to fit the headings all go unrecorded. A damaged chart can also count accounts twice in the totals without any sign. We need an optional trace, appended to the file that the environment variable VOBK_SUMMARY_TRACE names. It should record these things and point out totals that disagree with the group's own roll-up. The reply must stay the same whether tracing is on or off.

SendGroupSummary decodes a request, rolls the closing balances up by group, lays out the rows and sends one reply. By the time anyone sees the result, most of the evidence is gone. The amounts are divided by the scale, an account's sign has become a choice of column, and long names are cut by the printf precision in the headings. If a figure looks wrong, the reply alone does not say whether the closing balance, the scale or the side is to blame, so the intermediate values have to be recorded while they still exist.

The totals are the more serious gap. SummaryRows adds Totals(s) for each sub-group and then each of the group's own accounts, and the column totals are the sums of those rows. This is right for a proper tree. GroupRollUp, however, tolerates a cycle in a damaged chart by adding nothing the second time it meets a group. That guarantees that the roll-up ends, but it does not stop this report from counting the same account in two rows.

Suppose group 3 has parent 4 and group 4 has parent 3, with one account of 200 in group 3 and one of 50 in group 4. For a summary of group 3, Totals(4) probably gives a debit of 250, because the walk from group 4 reaches group 3 and its account. The account of 200 then gets its own row as well, so the debit column comes to 450. Totals(3), which starts from the summarised group, gives 250. Today the reply shows 450 and nothing marks it as suspicious.

Comparing the column totals with rollUp.Totals(g) is therefore a cheap and meaningful check, since both figures should describe the same set of accounts. In the example the trace reports totals of 450 against a roll-up of 250 and adds a warning line. I do not want to refuse the request or correct the total here. Either would change what the report shows for a chart that it accepts today, and the purpose is to make the problem visible.

The comparison needs a tolerance. The rows divide each amount by the scale before adding, while the roll-up is added first and divided afterwards, so the last bits can differ. SameCents is available, but two nearly equal values on either side of a rounding boundary could show different cents and raise a false warning. An absolute difference of at most 0.005 avoids that. I phrase the test as agreement and negate it, so that a NaN total, for which every ordered comparison is false, is also reported.

The side of an account also deserves a record. It is chosen from RoundedAmount(x), so a tiny negative balance that rounds to zero becomes a debit. With a scale of 1, a closing balance of -120.5 is shown as a credit of 120.5, and the trace line gives closing -120.5 and credit. A closing balance of -0.0000001 gives debit together with a remark that it rounds to zero. I store the rounded value in a local variable, so that the side and the remark come from the same number and cannot drift apart.

The trace takes the unscaled closing balance and the unscaled sub-group totals. The scaled amounts are already in the reply, and the scale is on the request line, so both views can be recovered. I print doubles with %.15g, which shows small residues that two decimals would hide and keeps very large values short. In return, such a residue can appear in exponent form, which is acceptable in a diagnostic file.

The trace should also help when the request is refused. The first line, with the number of exchange bytes and the account count, is therefore written before decoding, and the line with the group index, group count and options is written before CheckGroup. If the index is 9 and the block has 5 groups, the file ends with a line that holds both numbers. Each line is flushed as it is written, so it survives however the command ends afterwards. A last line follows WriteReply, so its absence shows that the reply did not go out.

Two kinds of silent loss happen in the text function. The company name is limited to 26 characters, and the group name to 40, or to 30 when a scale label shares the heading. TotalText also fills its slot with '#' when a total is too wide. The trace names the full text in the first case and the real total in the second. I compute the width of the group name once and use it for both the format and the trace, which leaves the heading texts as they are.

As for the destination, the exchange file carries the reply, so nothing may be added there. Standard error is a poor default, because this program runs as a child of acctmain and stray lines could disturb the screen. A file named by an environment variable stays out of the way and is off by default. It needs no change to the request format either. If the file cannot be opened, the trace stays off and the report goes ahead, because a diagnostic aid should not stop the work that it observes.

When tracing is off, the extra cost should be negligible. The row lines and the roll-up comparison are guarded, so the text is not formatted and the additional Totals(g) call is not made. The remaining work is one environment lookup and a few on/off or character tests. The amounts passed to AddBoth and AddOneSide are the same expressions as before.

A test should first run the same request with the variable unset and set, and expect identical reply bytes. With the variable set, it should check that a sound tree yields no warning, and that the two-group cycle yields one with 450 and 250. A balance of -120.5 should be traced as credit, and an out-of-range group index should leave its request line behind. A group name of 35 characters is worth testing at scale 1 and at scale 1000, because only the second heading cuts it.

@@ -3,8 +3,15 @@
  * are computed from the request's chart block and rolled up by group; the rows made from them
  * carry the column totals, which then serve the percentages and the total line. The rows must
  * therefore be complete before a percentage is appended or the total line is made.
+ *
+ * With VOBK_SUMMARY_TRACE set to a file name, the figures behind the rows are appended to that file.
  */
 #include "vobk/reports.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/amount_text.h"
 #include "common/byte_codec.h"
@@ -24,31 +31,80 @@
 
 const char* const kSummaryListTitle = "Particulars                             Debit           Credit";
 
+// The diagnostic trace of one summary, off unless VOBK_SUMMARY_TRACE names a file that can be
+// opened. It never touches the screen or the reply.
+class SummaryTrace {
+ public:
+  SummaryTrace() {
+    const char* path = std::getenv("VOBK_SUMMARY_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  bool On() const { return out_.is_open(); }
+  // Flushed line by line, so that the lines before a refused request are kept.
+  void Line(const std::string& text) {
+    if (On()) out_ << "group summary: " << text << std::endl;
+  }
+  // Records a text that is longer than its room in a heading.
+  void Cut(const char* what, const std::string& text, int room) {
+    if (On() && text.size() > static_cast<std::size_t>(room))
+      Line(FormatText("%s cut to %d characters: \"%s\"", what, room, text.c_str()));
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Compares the column totals with the group's own roll-up. They differ when a damaged chart puts
+// the group below one of its sub-groups: its accounts then count in that sub-group's row and again
+// in their own rows.
+void TraceTotals(SummaryTrace& trace, const DebitCreditRows& rows, const GroupTotals& own, uint32_t scale) {
+  const double debit = own.debit / scale, credit = own.credit / scale;
+  trace.Line(FormatText("totals: debit %.15g, credit %.15g; roll-up: debit %.15g, credit %.15g", rows.debitTotal,
+                        rows.creditTotal, debit, credit));
+  // Asked as agreement, so that a total that is not a number is reported too.
+  const bool agree = std::fabs(rows.debitTotal - debit) <= 0.005 && std::fabs(rows.creditTotal - credit) <= 0.005;
+  if (!agree) trace.Line("warning: the totals differ from the group's roll-up; check the chart for a cycle");
+}
+
 // The group's sub-groups with their roll-up, then its own accounts with
-// their closing balances, all divided by the scale.
+// their closing balances, all divided by the scale. The trace gets the
+// amounts before the division.
 DebitCreditRows SummaryRows(const ChartBlock& block, const GroupRollUp& rollUp, const PeriodBalances& balances,
-                            const PostingContext& context, int g, uint32_t scale) {
+                            const PostingContext& context, int g, uint32_t scale, SummaryTrace& trace) {
   DebitCreditRows rows;
   for (int s : rollUp.Subgroups(g)) {
     const GroupTotals t = rollUp.Totals(s);
     // A sub-group shows both of its totals, debit and credit, without netting them; an account
     // below shows its balance on one side only.
     rows.AddBoth(block.groups[static_cast<std::size_t>(s)].name + " (G)", t.debit / scale, t.credit / scale, 12);
+    if (trace.On())
+      trace.Line(FormatText("sub-group %d \"%s\": debit %.15g, credit %.15g", s,
+                            block.groups[static_cast<std::size_t>(s)].name.c_str(), t.debit, t.credit));
   }
   for (int a : rollUp.Accounts(g)) {
-    const double x = balances.closing[static_cast<std::size_t>(a)] / scale;
+    const double closing = balances.closing[static_cast<std::size_t>(a)];
+    const double x = closing / scale;
     // The side is chosen from the rounded balance, so one that rounds to zero counts as debit. A
     // balance of -120.5 becomes a credit of 120.5.
-    const bool debit = RoundedAmount(x) >= 0;
+    const double rounded = RoundedAmount(x);
+    const bool debit = rounded >= 0;
     rows.AddOneSide(context.AccountName(a) + " (A)", debit, debit ? x : -x, AmountText(debit ? x : -x, 12));
+    if (trace.On())
+      trace.Line(FormatText("account %d \"%s\": closing %.15g, %s%s", a, context.AccountName(a).c_str(), closing,
+                            debit ? "debit" : "credit", rounded == 0 ? ", rounds to zero" : ""));
   }
   return rows;
 }
 
 // The total line and the two headings.
 void AddSummaryTexts(GroupSummaryReply& reply, const DebitCreditRows& rows, bool percent, uint32_t scale,
-                     const std::string& groupName, const std::string& companyName) {
+                     const std::string& groupName, const std::string& companyName, SummaryTrace& trace) {
   const std::string t1 = TotalText(rows.debitTotal), t2 = TotalText(rows.creditTotal);
+  // TotalText fills the slot with '#' when the total is too wide for it.
+  if (t1.find('#') != std::string::npos)
+    trace.Line(FormatText("debit total %.15g is too wide for the total line", rows.debitTotal));
+  if (t2.find('#') != std::string::npos)
+    trace.Line(FormatText("credit total %.15g is too wide for the total line", rows.creditTotal));
   if (percent) {
     std::string total =
         FormatText("  GrandTotal                           %12.12s 100     %12.12s 100", t1.c_str(), t2.c_str());
@@ -63,31 +119,43 @@
   reply.headings.push_back(FormatText("Group Summary  For %d-%d-%d - %d-%d-%d      %*.*s", periodStart.day,
                                       periodStart.month, periodStart.year, periodEnd.day, periodEnd.month,
                                       periodEnd.year, 26, 26, companyName.c_str()));
+  trace.Cut("company name", companyName, 26);
   // With a scale label in the heading the group name gives up 10 of its 40 characters to make
   // room.
+  const int nameWidth = scale == 1 ? 40 : 30;
   if (scale == 1)
-    reply.headings.push_back(FormatText("  %-*.*s         Closing Balances", 40, 40, groupName.c_str()));
+    reply.headings.push_back(
+        FormatText("  %-*.*s         Closing Balances", nameWidth, nameWidth, groupName.c_str()));
   else
-    reply.headings.push_back(FormatText("  %-*.*s %s         Closing Balances", 30, 30, groupName.c_str(),
-                                        FormatScaleLabel(scale).c_str()));
+    reply.headings.push_back(FormatText("  %-*.*s %s         Closing Balances", nameWidth, nameWidth,
+                                        groupName.c_str(), FormatScaleLabel(scale).c_str()));
+  trace.Cut("group name", groupName, nameWidth);
 }
 
 }  // namespace
 
 void SendGroupSummary(PostingContext& context) {
+  SummaryTrace trace;
+  if (trace.On())
+    trace.Line(FormatText("start: %zu exchange bytes, %d accounts", context.request.size(), context.AccountCount()));
   ByteReader in(context.request);
   const GroupSummaryRequest request = AcceptRequest(DecodeGroupSummaryRequest(in, context.AccountCount()));
   const ChartBlock& block = request.chart;
   const bool percent = request.percent != 0;
   const uint32_t scale = ReportScale(request.scale);
   const int g = block.groupIndex;
+  // Traced before the check below, so that a refused index is on record.
+  if (trace.On())
+    trace.Line(FormatText("request: group index %d, %d groups, percent %s, scale %u (sent %u)", g,
+                          block.GroupCount(), percent ? "on" : "off", scale, request.scale));
   // The index comes from the request, so it is checked before it selects the sub-groups, the
   // accounts and the name in the heading.
   CheckGroup(g, block.GroupCount(), "group");
   const PeriodBalances balances = ComputePeriodBalances(block);
   const GroupRollUp rollUp(block, balances.closing);
 
-  DebitCreditRows rows = SummaryRows(block, rollUp, balances, context, g, scale);
+  DebitCreditRows rows = SummaryRows(block, rollUp, balances, context, g, scale, trace);
+  if (trace.On()) TraceTotals(trace, rows, rollUp.Totals(g), scale);
   const int amountWidth = percent ? 18 : 12;
   if (percent) {
     // Each share is taken of the final column total, so this cannot be done while the rows are
@@ -109,8 +177,12 @@
   layout.percentOption = percent;
   reply.lines = ReportLineTexts(rows.names, rows.debits, rows.credits, {}, rows.Count(), layout);
   reply.listTitle = kSummaryListTitle;
-  AddSummaryTexts(reply, rows, percent, scale, block.groups[static_cast<std::size_t>(g)].name, context.companyName);
+  AddSummaryTexts(reply, rows, percent, scale, block.groups[static_cast<std::size_t>(g)].name, context.companyName,
+                  trace);
   WriteReply(EncodeGroupSummary, reply);
+  if (trace.On())
+    trace.Line(FormatText("reply written: %zu sub-group rows, %zu account rows", reply.groups.size(),
+                          reply.accounts.size()));
 }
 
 }  // namespace vobk
